The route fault tests accept a broken answer as soon as the request fails, whatever it cost in time. If the fake left a cut, stalled, reset or closed connection open, the client would give up at its read timeout and the tests would still pass, only slowly. Tests that rely on these faults pay that wait on every such request. Please have the tests check that the fake ends these four answers itself, before the client's read timeout. For a stalled answer, also check that its head arrives, its body does not, and the stall lasts as long as asked.

The loop over the cut, stalled, reset and closed paths makes one request per path and expects a false result. A false result has more than one possible cause, though. The fake may have ended the connection as the fault says, or it may have done nothing while the client waited out its read timeout of 3 seconds. The present check cannot tell these apart, so a fake that forgets to close a connection costs 3 seconds per request and still gives a passing test.

The truncation test has the same weakness in a worse form. It expects a failed result and the received bytes "0123", but it sets no read timeout on its client, so the library's default applies, and that is probably much longer than 3 seconds. Suppose the fake sends the four bytes and then keeps the connection open. Under the present lines the receiver collects "0123", the request fails once the default timeout expires, and both checks hold after a long wait. Under the new lines the client gives up after 3 seconds, the measured time is at least 3 seconds, and the check that it is below `kReadTimeout` fails.

This file is a test, so the useful performance work here is to pin how long a broken answer takes rather than to tune code. These faults are there for other tests to use, and the duration of a broken answer goes straight into their running time. I could shorten the client's timeout instead, but that would just make a forgotten close cheaper without reporting it. Checking the error value of the result is another option, but a timeout and a closed connection may well be reported as the same read error, and I would have to check that for the library version in use. Elapsed time separates the two cases directly.

The bound should be the read timeout itself, so I put it in the fixture as `kReadTimeout` and use it both to configure the clients and to compare against. The clock starts before the request, so a request that ends by timeout always measures at least that long. An answer that the fake ends should take milliseconds, or about 200 ms in the stalled case, which leaves a slow machine more than 2 seconds of room. In the loop I restart the clock for each path, because a single measurement over the four requests would blur which one was slow, and I attach the path to the new check as the existing one does.

The stall needs more than an upper bound. In the loop, a stalled answer that closes at once looks exactly like a dropped connection: both give a false result. The header of the fake promises that the head goes out with the full Content-Length, that nothing follows for the given time, and that the connection then closes with the body unsent. A test of its own can check this by passing a response handler together with a content receiver, since a failed result carries no response to inspect.

With `stallMs` 200 and the ten-digit body, the new test expects status 200, a Content-Length of "10", an empty received body, and a duration of at least 200 ms but below 3 seconds. If the fake ignored the stall and closed after a few milliseconds, the present loop would accept it, while the new lower bound fails. If it closed without sending a head, the status would stay at its initial 0 and the check for 200 would fail.

I considered measuring the gap between the arrival of the head and the end of the request as well, which would prove that the head comes before the wait. The client may be scheduled late when the head arrives, however, and that shortens the gap it sees although the fake behaved correctly. The total time has no such problem, because its clock starts before the fake can begin to stall. I therefore keep to the total and do not claim that the test proves the order.

The existing expectations stay as they are, including the false results and the "0123" check. The running time hardly grows: the new test adds one stall of 200 ms, and the other checks just read the clock around requests that already happen. When a close goes missing, the truncation test now reports it after 3 seconds instead of after the library's default timeout.

@@ -38,6 +38,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // How long a client waits for data before it gives up. A request that fails sooner was ended by
+  // the fake, not by the client.
+  static constexpr std::chrono::milliseconds kReadTimeout = 3s;
+
   // The process id keeps test processes that run at the same time out of each other's folder.
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("route-faults-" + std::to_string(getpid()));
 };
@@ -49,7 +53,7 @@
          route("unavailable", {{"status", 503}, {"body", "busy"}, {"headers", {{"Retry-After", "1"}}}})});
   HttpFake fake(dir_ / "routes");
   httplib::Client client("127.0.0.1", fake.port());
-  client.set_read_timeout(3s);
+  client.set_read_timeout(kReadTimeout);
 
   // The clock starts before the request, so the measured time includes the wait for the headers.
   // Checking just a lower bound keeps a slow machine from failing the test.
@@ -73,9 +77,12 @@
   EXPECT_EQ(unavailable->body, "busy");
   EXPECT_EQ(unavailable->get_header_value("Retry-After"), "1");
 
-  // Cut, stalled, reset and closed answers never reach the client whole.
+  // Cut, stalled, reset and closed answers never reach the client whole. A connection left open
+  // would fail the request as well, but not before the read timeout, so the time is checked too.
   for (const char* path : {"/faults/cut", "/faults/stalled", "/faults/reset", "/faults/closed"}) {
+    started = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Get(path)) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kReadTimeout) << path;
   }
   // A whole answer after four broken ones shows that the fake still serves and that the client can
   // go on.
@@ -86,7 +93,9 @@
   write({route("cut", {{"truncate", 4}})});
   HttpFake fake(dir_ / "routes");
   httplib::Client client("127.0.0.1", fake.port());
+  client.set_read_timeout(kReadTimeout);
   std::string received;
+  const auto started = std::chrono::steady_clock::now();
   // A failed result carries no response to inspect, so the receiver collects the bytes as they
   // arrive. It returns true throughout, which leaves the cut, not the receiver, as the cause of
   // the failure.
@@ -97,6 +106,39 @@
   EXPECT_FALSE(res);
   // With truncate 4, the first four of the ten digits arrive.
   EXPECT_EQ(received, "0123");
+  // The fake closes the connection after them; the client does not have to time out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kReadTimeout);
+}
+
+TEST_F(FaultRoutes, StalledAnswerSendsItsHeadAndNoBody) {
+  write({route("stalled", {{"stallMs", 200}})});
+  HttpFake fake(dir_ / "routes");
+  httplib::Client client("127.0.0.1", fake.port());
+  client.set_read_timeout(kReadTimeout);
+  int status = 0;
+  std::string content_length;
+  std::string received;
+  const auto started = std::chrono::steady_clock::now();
+  auto res = client.Get(
+      "/faults/stalled",
+      [&](const httplib::Response& head) {
+        status = head.status;
+        content_length = head.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, size_t n) {
+        received.append(data, n);
+        return true;
+      });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(res);
+  // The head announces all ten digits, and none of them follows.
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(content_length, "10");
+  EXPECT_EQ(received, "");
+  // The stall lasts its full time, and then the fake ends the answer.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, kReadTimeout);
 }
 
 TEST_F(FaultRoutes, ABadFaultNamesItsRoute) {
